The live data-set list must be safe to create and free while other code is using it. Today its lock is created and destroyed together with the list. FreeLiveDataSets can therefore pull both away from a thread that is adding, removing, searching or holding LockLiveDataSets, and a lock/unlock pair that spans creation or freeing does not match up. Freeing should wait for whoever holds the lock, and UnlockLiveDataSets should release only what the calling thread really took, otherwise doing nothing. Results of adding, removing and lookups stay as they are, with or without a list.

The mutex that protects the live list is a member of TLiveList, and TLiveList itself sits behind a unique_ptr that CreateLiveDataSets fills and FreeLiveDataSets resets. The lock therefore exists only as long as the thing it guards. Every function has to ask whether the list exists before it can take the lock, so that question is always asked without protection. FreeLiveDataSets takes no lock at all.

Two distinct problems follow. The first is between threads: AddLiveDataSet tests List(), then locks List()->lock, then pushes into List()->dataSets. If another thread runs FreeLiveDataSets between any of those steps, the mutex or the vector is gone when it is used. Reading the unique_ptr in one thread while another resets it is already a data race, even when the timing happens to be kind.

The second problem needs only one thread. LockLiveDataSets and UnlockLiveDataSets each decide for themselves whether there is a list, and the answer can change between the two calls. Suppose there is no list and a caller runs LockLiveDataSets, CreateLiveDataSets, UnlockLiveDataSets. At present the first call does nothing, the second makes a fresh mutex, and the third unlocks that mutex although nobody holds it, which is undefined behaviour. In the opposite order, with lock, free and unlock, the mutex is destroyed while it is held.

The cure is to separate the two lifetimes. The mutex has to outlive every list, and the existence of the list becomes ordinary state that is read and written under that mutex. I make dataSets a std::optional around the vector: an empty optional means that there is no list, and an engaged optional with an empty vector means that the list exists but holds nothing. That keeps the distinction the unique_ptr made, without a separate flag that could disagree with the vector.

Taking a lock inside FreeLiveDataSets while keeping the unique_ptr would be a smaller step, but it does not work. A thread could already be waiting on the mutex when the reset destroys it, and the guard in FreeLiveDataSets would itself unlock a destroyed mutex on the way out. A shared_ptr copied by each caller would keep the mutex alive, but the pointer itself would then need synchronised access, and a lock/unlock pair could still end up on two different mutexes. One permanent mutex is simpler than either.

I allocate the TLiveList once and never destroy it. A plain function-local static object would be destroyed at process exit, and a data set with static lifetime that removes itself later would then lock a dead mutex. The cost is one small object that stays reachable until the process ends. FreeLiveDataSets still releases the vector, which is the part that grows.

For the explicit lock I need to know what the calling thread really took. A thread_local counter, lockDepth, does that. LockLiveDataSets enters under a guard, returns when there is no list, and otherwise locks the recursive mutex a second time so that it stays held after the guard ends, then raises lockDepth. UnlockLiveDataSets returns when lockDepth is 0 and otherwise lowers it and unlocks. Checking the list again in UnlockLiveDataSets would bring the mismatch back, so it looks only at the counter.

With the earlier sequence and no list at the start, LockLiveDataSets leaves lockDepth at 0, CreateLiveDataSets engages the optional, and UnlockLiveDataSets sees 0 and does nothing. When the list exists and the same thread locks, frees and unlocks, lockDepth goes to 1, the recursive mutex lets FreeLiveDataSets through, and UnlockLiveDataSets brings the counter back to 0 and releases the same mutex. In the first sequence the code between lock and unlock is still not protected, just as it is not today, but the unlock no longer touches a mutex that the thread does not own.

Now take a list that holds two data sets, with thread A inside LockLiveDataSets while thread B calls FreeLiveDataSets. Under the present lines B destroys the vector and the held mutex at once, and A goes on with pointers from a list that no longer exists. Under the new lines B waits until A calls UnlockLiveDataSets and only then empties the optional. The price is that shutdown can now block: if A waited for B while holding the lock, the two would deadlock. Whether any shutdown path does that still has to be checked, though such a path has undefined behaviour today.

The remaining functions change only in the order of their steps: they take the lock first and then ask whether there is a list. AddLiveDataSet still rejects a null pointer, and it does so before locking. LiveDataSets still returns an empty vector without a list, and otherwise a copy made under the lock. FindGlobalDataSet still returns fallback when there is no list, and ListGlobalDataSets still clears its argument before anything else, so a caller without a list gets an empty result. Neither loop changes its order or its filter.

One small difference remains when there is no list. These functions now take the mutex briefly instead of returning straight away, so they can wait if a thread has locked, freed the list and not yet unlocked. I consider that correct, because the holder asked for exclusive access. The header promises that locking does nothing while the list does not exist, and that still holds for the caller, since LockLiveDataSets leaves nothing held in that case.

Tests should pin down the single-thread sequences first: lock, create, unlock, and lock, free, create, unlock, each followed by a second thread that adds a data set and must not hang. An UnlockLiveDataSets without a matching lock should be harmless. A two-thread test should hold the lock in one thread, start FreeLiveDataSets in the other, check that LiveDataSets still answers its entries to the holder, and see it come back empty once the free has completed. Creating twice must keep the existing entries, and creating again after a free must start with none.

@@ -8,8 +8,8 @@
 #include "report/report_services.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,16 +17,22 @@
 // exists between CreateLiveDataSets and FreeLiveDataSets; outside that time adding, removing and
 // locking do nothing and lookups find nothing. It holds plain pointers without ownership, so a
 // data set must be removed before it is destroyed. The mutex is recursive, which lets a thread
-// that holds LockLiveDataSets call the other functions.
+// that holds LockLiveDataSets call the other functions. It outlives the list, so whether the list
+// exists is itself asked and changed under the lock.
 struct TLiveList {
   std::recursive_mutex lock;
-  std::vector<TqlxComponent *> dataSets;
+  // Without a value while the list does not exist.
+  std::optional<std::vector<TqlxComponent *>> dataSets;
 };
 
-std::unique_ptr<TLiveList> &List() {
-  static std::unique_ptr<TLiveList> list;
-  return list;
+TLiveList &List() {
+  // Never destroyed: a data set with static lifetime may still remove itself at process exit.
+  static TLiveList *const list = new TLiveList;
+  return *list;
 }
+
+// How many times this thread holds the lock through LockLiveDataSets.
+thread_local int lockDepth = 0;
 
 QString UserNameOf(TqlxComponent *dataSet) {
   const TPropInfo *prop = dataSet->ClassInfo()->FindProperty("UserName");
@@ -42,43 +48,56 @@
 } // namespace
 
 void CreateLiveDataSets() {
-  if (!List())
-    List() = std::make_unique<TLiveList>();
+  std::lock_guard guard(List().lock);
+  if (!List().dataSets)
+    List().dataSets.emplace();
 }
 
-void FreeLiveDataSets() { List().reset(); }
+void FreeLiveDataSets() {
+  // Waits for a thread that holds the lock, so the list does not vanish while it is read.
+  std::lock_guard guard(List().lock);
+  List().dataSets.reset();
+}
 
 void LockLiveDataSets() {
-  if (List())
-    List()->lock.lock();
+  std::lock_guard guard(List().lock);
+  if (!List().dataSets)
+    return;
+  // Locked a second time, so that it stays held when guard releases it.
+  List().lock.lock();
+  ++lockDepth;
 }
 
 void UnlockLiveDataSets() {
-  if (List())
-    List()->lock.unlock();
+  // Asks what this thread took, not whether the list exists: the list may have been created or
+  // freed since LockLiveDataSets.
+  if (lockDepth == 0)
+    return;
+  --lockDepth;
+  List().lock.unlock();
 }
 
 void AddLiveDataSet(TqlxComponent *dataSet) {
-  if (!List() || !dataSet)
+  if (!dataSet)
     return;
-  std::lock_guard guard(List()->lock);
-  List()->dataSets.push_back(dataSet);
+  std::lock_guard guard(List().lock);
+  if (List().dataSets)
+    List().dataSets->push_back(dataSet);
 }
 
 void RemoveLiveDataSet(TqlxComponent *dataSet) {
-  if (!List())
-    return;
-  std::lock_guard guard(List()->lock);
-  std::erase(List()->dataSets, dataSet);
+  std::lock_guard guard(List().lock);
+  if (List().dataSets)
+    std::erase(*List().dataSets, dataSet);
 }
 
 std::vector<TqlxComponent *> LiveDataSets() {
-  if (!List())
+  std::lock_guard guard(List().lock);
+  if (!List().dataSets)
     return {};
-  std::lock_guard guard(List()->lock);
   // Returns a copy, so the caller can go through it after the lock is released; the pointers
   // themselves are no longer protected then.
-  return List()->dataSets;
+  return *List().dataSets;
 }
 
 TqlxComponent *FindGlobalDataSet(TqlxComponent *fallback, const QString &name, TqlxComponent *report) {
@@ -86,12 +105,12 @@
     return nullptr;
   if (!report)
     return fallback;
-  if (!List())
-    return fallback;
   const bool isReport = dynamic_cast<IqlxReportServices *>(report) != nullptr;
   // Held while the data sets are read: a data set removes itself under the lock.
-  std::lock_guard guard(List()->lock);
-  for (TqlxComponent *dataSet : List()->dataSets) {
+  std::lock_guard guard(List().lock);
+  if (!List().dataSets)
+    return fallback;
+  for (TqlxComponent *dataSet : *List().dataSets) {
     TComponent *owner = dataSet->Owner();
     // For a report, data sets owned by a different report are skipped. Its own and those owned by
     // something else, such as a form, can match.
@@ -105,10 +124,10 @@
 
 void ListGlobalDataSets(TStrings &list) {
   list.Clear();
-  if (!List())
+  std::lock_guard guard(List().lock);
+  if (!List().dataSets)
     return;
-  std::lock_guard guard(List()->lock);
-  for (TqlxComponent *dataSet : List()->dataSets) {
+  for (TqlxComponent *dataSet : *List().dataSets) {
     const QString userName = UserNameOf(dataSet);
     // Data sets that are unnamed or disabled are left out here, whereas FindGlobalDataSet does not
     // look at Enabled.
